A copied cut can keep one frame too many at its Out. Cut times are whole milliseconds, but frame time stamps are not, so the frame chosen as the Out may be stamped a fraction of a millisecond before it and still be copied. Such a frame should count as the frame at the Out and be left out, so that the cut ends where the user asked.

CopyCutEnds looks for the packets shown at or after the Out, takes the earliest decoding time among them, and ends the copy there. The test for "at or after" is packet.pts >= out, an exact comparison in microseconds. The value of out comes from outMs * 1000 plus the start time, so it only has millisecond precision, while a 90 kHz time stamp falls between milliseconds. When the Out is the rounded-up time of a frame, that frame's pts is slightly smaller than out, and the loop takes it for a frame that belongs to the cut.

Take 30 fps without B-frames, a start time of 0 and an Out of 00:00:02.067. The frame at that time has a pts and dts of 2066667, which is 333 microseconds short of 2067000. The present condition skips it and finds the next packet, at 2100000. The end is then the smaller of 2067 and 2100, so it is 2067 ms. A copy ends at the first packet whose decoding time reaches the end, so the packet at 2066667 is still copied. If the condition accepts that packet, the end becomes 2066 ms and the frame stays out.

The tolerance already exists: trim/CutTime.h documents kFrameTimeSlackUs, 500 microseconds, as the distance within which a frame just before the time asked for is the frame at that time. I use it in the comparison with pts instead of moving outMs or out themselves. The fallback to the Out when no packet matches, the upper limit of outMs and the lower limit on dts all depend on the true Out and should keep doing so. The search becomes a small function of its own, which gives the rule about the slack a place to be explained, and CopyCutEnds keeps only the conversion to a cut time.

The bound is strict: a frame 499 microseconds before the Out is at the Out, and one exactly 500 microseconds before it is still inside the cut. Where a packet's pts differs from out by whole milliseconds, both conditions agree, so those ends do not move. With B-frames, the end moves to the decoding time of the frame now counted as the Out, unless a frame shown after it is decoded earlier. Frames shown before it but decoded after it are therefore left out as well, which is what the header already describes for a frame exactly at the Out. Flooring to milliseconds still applies, so the copy stops at that packet and not after it.

A test should pin down the 2.067 example with an end of 00:00:02.066, and the 499 and 500 microsecond cases on either side of the bound. A reordered list is worth adding too, where the frame just before the Out has a much earlier dts that must become the end. FindCopyCutTimes passes these ends on to the lookups for plain copies and for Smart Copy, so both get the corrected end without a change to any signature.

@@ -100,6 +100,23 @@
   return last;
 }
 
+// The decoding time of the packet decoded first among those shown at or
+// after `out` (microseconds as the file counts them). One less than
+// kFrameTimeSlackUs before it is at it: cut times are whole milliseconds and
+// time stamps are not, so a frame chosen as the Out may lie a little before
+// it, and the copy would keep that frame.
+// Packets of the window around the Out only: the list may hold a window
+// near an In as well, and ffprobe may list a packet twice.
+std::optional<std::int64_t> FirstDecodedShownFrom(const std::vector<VideoPacket>& packets,
+                                                  std::int64_t out) {
+  std::optional<std::int64_t> first;
+  for (const VideoPacket& packet : packets)
+    if (packet.pts > out - kFrameTimeSlackUs && packet.dts >= out - kCopyEndSearchMs * 1000 &&
+        (!first || packet.dts < *first))
+      first = packet.dts;
+  return first;
+}
+
 // Floored to whole milliseconds, then 1 ms earlier: the seek lands on the
 // keyframe or a frame before it, never on one after it.
 std::int64_t SeekMs(const Keyframe& keyframe, std::int64_t startMicroseconds) {
@@ -213,13 +230,7 @@
   for (const Cut& cut : cuts) {
     const std::int64_t outMs = CutTimeMilliseconds(cut.out);
     const std::int64_t out = startMicroseconds + outMs * 1000;
-    // Packets of the window around the Out only: the list may hold a window
-    // near an In as well, and ffprobe may list a packet twice.
-    std::optional<std::int64_t> firstShownAfter;
-    for (const VideoPacket& packet : packets)
-      if (packet.pts >= out && packet.dts >= out - kCopyEndSearchMs * 1000 &&
-          (!firstShownAfter || packet.dts < *firstShownAfter))
-        firstShownAfter = packet.dts;
+    const std::optional<std::int64_t> firstShownAfter = FirstDecodedShownFrom(packets, out);
     // Floored to whole milliseconds: the copy stops at that packet, not after it.
     const std::int64_t endMs =
         firstShownAfter ? std::min(outMs, (*firstShownAfter - startMicroseconds) / 1000) : outMs;
